Deciding what a table column hides is hard to follow in the row notes. One local check mixes the test for asterisks, the test for a false zero, the presence of the component and the printf format to use, and its comment promises more digits than it prints. The note on component numbers also overflows a 32-bit integer if the number column is ten or more wide. Please restructure this so the judgement about a field stands on its own, apart from the wording, and make the component number note correct for any column width. Existing notes must keep their exact text.

The row notes depend on one question: given a value and the text its field shows, does the text hide something, and what? Today the answer is spread over the `check` lambda in `describe_hidden_row_values`. The lambda formats the value, tests for asterisks, tests for a zero that is not one, consults the captured `present` flag and the `is_ratio` argument, and picks a printf format string. Each step is small, but a reader has to untangle all of them to learn what counts as hidden.

The helpers above the lambda do not reduce that burden. `with_digits` accepts any format string, and a comment has to warn that the format must take exactly one double. The compiler cannot easily check a call through a variable format. There are in fact only two formats, `%.10g` for an overflowing number and `%.5g` for a ratio that rounds to zero, so the choice follows entirely from the kind of hiding. `add_item` receives finished strings and knows nothing of why it is called.

I therefore want a name for the result of the judgement. A small enum, `Hiding`, has three values: `nothing`, `digits` for a number too wide for its field, and `size` for a value that is not zero but shows as zero. A function `hiding_in` takes the shown text and the value and returns one of them. It knows nothing of components, ratios or names, so its rule can be read without the rest of the row.

The order of the tests inside `hiding_in` has to stay as it is in the lambda. Asterisks contain no digit from 1 to 9, so `shows_zero` is true for them as well, and testing for zero first would classify an overflow as a rounding. The finite test also has to stay, because "NaN" contains no such digit either and would otherwise be reported as a false zero. An exact zero must not count, since a field that shows it as zero hides nothing.

The remaining condition is about the row and not about the field. A component with no weight has nothing to hide, so small ratios of such a component are not noted, and a molar mass is noted only when it is too wide. I pass this to `add_item` as `zero_matters`: it is `present` for the two ratios and `false` for the molar mass. That replaces the pair of an `is_ratio` argument and a captured `present`, which mean something only when combined. An overflow ignores the flag, just as it ignores both of those conditions today.

With the judgement named, the quoting can depend on it. `quoted` takes the value and the `Hiding` and uses a fixed `%.*g` format with five or ten significant digits, so no caller passes a format any more. The existing comment says that a wide number is given all the digits it needs, yet `%.10g` stops at ten significant digits. I considered printing enough digits to restore the double exactly, but that would lengthen notes on computed values and change existing text. I keep ten digits and make the comment say so.

Take the example from the header, component 2 with a mole ratio of 1.5494e-05 and a weight ratio of 1e-05. Both fields show "0.0000". Today `present` is true and the lambda takes its second branch for each ratio, giving "mole ratio 1.5494e-05 (shown as 0.0000), weight ratio 1e-05 (shown as 0.0000)" after the component prefix. In the new form `hiding_in` returns `Hiding::size` for both, `zero_matters` is true, and `quoted` uses five digits, so the text is identical. If the weight ratio is 0 instead, `zero_matters` is false and neither ratio is named, which is also today's result.

The component number note has a defect in its arithmetic rather than in its structure. `first_hidden` is a `std::int32_t` that is multiplied by ten once per column. Nine columns still fit, because the result is 1000000000. The tenth multiplication needs 10000000000, which is beyond 2147483647, so it is signed overflow and the behaviour is undefined. The width comes from the row layout, so nothing in this function limits it to the widths that happen to be safe. The column is probably two wide today, judging by the comment's own example.

Switching to `std::int64_t` alone would only move the limit to wider columns. Instead I also stop the loop as soon as `first_hidden` exceeds `count`. From that point the answer is settled, since every number in the table fits its column, and more multiplications could only make `first_hidden` larger. Because each multiplication starts from a value no greater than a 32-bit `count`, the product always fits in 64 bits, whatever the width. This needs neither a separate limit constant nor another header.

With a width of 10 and a count of 100, the present loop runs all ten times and overflows on the last. The new loop goes through 10 and 100 and stops at 1000, so `count < first_hidden` holds and there is no note, which is right because 100 fits ten columns. With a width of 2 and a count of 100, the loop still ends with `first_hidden` equal to 100, and the comparison lets the note through. With a count of 99 it also ends at 100, and the comparison stops it. A count of 0 does not enter the loop and is below 1, so it stays silent.

I considered formatting each component number with its field, to match how the row values are treated. That would need a search for the first number that turns into asterisks, and it would bring integer formatting into a function that needs only a power of ten. The loop is shorter and exact, so I keep it and leave `hiding_in` to the row values. The overview comment at the top should say where the shown text is judged, because that is now the place to start reading.

The signatures of both public functions stay the same, and the existing tests compare whole strings, including counts of 99, 100 and 23171, so they are a good guard against accidental rewording. The row cases worth pinning down are an overflowing ratio, a tiny ratio with and without weight, a NaN, and a molar mass that rounds to zero and must stay unnoted. The wide number column is harder to reach from a test, because the width is read from the program's own layout, so there I rely on the bound in the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line notes on values that the table's columns cannot show. Field widths and decimals
  * are taken from the row layout, and each value is formatted with them so that the text itself
- * reveals asterisks or a zero that is not one. The two describing functions are independent of
- * each other and share only the fields, parsed on first use.
+ * reveals asterisks or a zero that is not one. hiding_in alone judges that text, and what it finds
+ * decides how the value is quoted. The two describing functions are independent of each other and
+ * share only the fields, parsed on first use.
  */
 #include "console/report_notes.h"
 
@@ -43,6 +44,10 @@
   return fields;
 }
 
+// What a field hides of its value: nothing, the digits of a number too wide for it, which shows as
+// asterisks, or the size of a number that is not zero but shows as zero.
+enum class Hiding { nothing, digits, size };
+
 // The text a field shows, without its leading blanks. A field of blanks only would make substr
 // throw.
 std::string shown(double value, const LayoutItem& field) {
@@ -55,17 +60,38 @@
 // Every digit a zero: "0.0000" or "-.0000".
 bool shows_zero(std::string_view text) { return text.find_first_of("123456789") == text.npos; }
 
-// `format` must take exactly one double; the result is limited to 39 characters.
-std::string with_digits(const char* format, double value) {
+// Judges `seen`, the text a field shows for `value`. Asterisks are tested first, as they have no
+// digit from 1 to 9 either. Nor has "NaN", which the finite test keeps out.
+Hiding hiding_in(std::string_view seen, double value) {
+  if (is_asterisks(seen)) {
+    return Hiding::digits;
+  }
+  if (value != 0 && std::isfinite(value) && shows_zero(seen)) {
+    return Hiding::size;
+  }
+  return Hiding::nothing;
+}
+
+// The value in a form that shows what its field hides: five significant digits for a number that
+// rounds to zero, so that 1e-05 is quoted as "1e-05", and up to ten for one that is too wide.
+std::string quoted(double value, Hiding hiding) {
+  const int digits = hiding == Hiding::size ? 5 : 10;
   char text[40];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-void add_item(std::string& note, std::string_view name, const std::string& value,
-              const std::string& seen) {
+// Adds to the note what `field` hides of `value`, if anything. Without `zero_matters`, a value
+// that only rounds to zero is left out.
+void add_item(std::string& note, std::string_view name, double value, const LayoutItem& field,
+              bool zero_matters) {
+  const std::string seen = shown(value, field);
+  const Hiding hiding = hiding_in(seen, value);
+  if (hiding == Hiding::nothing || (hiding == Hiding::size && !zero_matters)) {
+    return;
+  }
   note += note.empty() ? "" : ", ";
-  note += std::string(name) + " " + value + " (shown as " + seen + ")";
+  note += std::string(name) + " " + quoted(value, hiding) + " (shown as " + seen + ")";
 }
 
 }  // namespace
@@ -73,33 +99,23 @@
 std::string describe_hidden_row_values(std::int32_t component, double mole_ratio,
                                        double weight_ratio, double molar_mass) {
   const RowFields& fields = row_fields();
-  // A ratio that rounds to zero is shown with five significant digits; a number too
-  // wide for its column with all the digits it needs.
+  // A ratio that rounds to zero matters only if the component has a weight. The molar mass is
+  // noted only when it is too wide.
   const bool present = weight_ratio != 0 && std::isfinite(weight_ratio);
   std::string note;
-  // Overflow is tested first and applies to any value. The zero test is for ratios of a present
-  // component: 1e-05 with four decimals shows as "0.0000" and is quoted as "1e-05", while "NaN",
-  // which has no digit from 1 to 9 either, is kept out by the finite test.
-  const auto check = [&note, present](std::string_view name, double value,
-                                      const LayoutItem& field, bool is_ratio) {
-    const std::string seen = shown(value, field);
-    if (is_asterisks(seen)) {
-      add_item(note, name, with_digits("%.10g", value), seen);
-    } else if (is_ratio && present && value != 0 && std::isfinite(value) && shows_zero(seen)) {
-      add_item(note, name, with_digits("%.5g", value), seen);
-    }
-  };
-  check("mole ratio", mole_ratio, fields.mole_ratio, true);
-  check("weight ratio", weight_ratio, fields.weight_ratio, true);
-  check("molar mass", molar_mass, fields.molar_mass, false);
+  add_item(note, "mole ratio", mole_ratio, fields.mole_ratio, present);
+  add_item(note, "weight ratio", weight_ratio, fields.weight_ratio, present);
+  add_item(note, "molar mass", molar_mass, fields.molar_mass, false);
   return note.empty() ? note : "component " + std::to_string(component) + ": " + note;
 }
 
 std::string describe_hidden_component_numbers(std::int32_t count) {
   const int width = row_fields().number.width;
-  std::int32_t first_hidden = 1;
+  std::int64_t first_hidden = 1;
   // Each column multiplies by ten, so a width of 2 gives 100, the first number with three digits.
-  for (int digit = 0; digit < width; ++digit) {
+  // Past `count` the answer is settled; stopping there keeps the product within 64 bits for any
+  // width.
+  for (int digit = 0; digit < width && first_hidden <= count; ++digit) {
     first_hidden *= 10;
   }
   if (count < first_hidden) {
